The vector test that works on whole 65536-bit segments checks too little of what its operations produce. After and-not, its comment names four remaining bits, but just two positions are read back. No operand there has a block that the other lacks on the side that matters for copying, and the destination of the first operation starts empty. An operation that loses bits, or leaves old ones behind in an untouched block, could pass. The test should verify complete results for and, or, xor, and-not, copy, shrink-and-grow and fill at this size, while keeping what it already establishes.

VectorsAcrossBlocks is meant to show that the vector operations work when a vector spans many blocks. Its inputs are good for searching, but the results are sampled at one or two positions. After vec_and_not(a, b, c) the comment says that 0, 4095, 4096 and 65535 remain, yet the checks read only 40000 and 65535. If the operation lost bit 0 or wrongly copied bit 70 from c, neither check would notice. I know of no such fault in the vector code; the fault is in the test, which claims more than it verifies.

The second weakness is in the inputs. A vector is a table of 4096-bit blocks, made only when a bit in them is set, and a null block reads as all 0. With the present bits, b has blocks 0, 1, 9 and 15, and c has only blocks 0 and 9. Every block of c therefore also exists in b, so vec_copy(c, b) never meets a block that the destination has and the source lacks. That is the case where an implementation that walks the source's blocks is most likely to go wrong.

Take a vec_copy that skips null source blocks. Under the present lines it overwrites block 0 of c, which removes bit 70, then handles blocks 1, 9 and 15, and vec_equal(b, c) answers true. With bit 20000 also set in c, which is in block 4, the same faulty copy leaves 20000 behind. The set bits of c are then 0, 4095, 4096, 20000, 40000 and 65535, against 0, 4095, 4096, 40000 and 65535 in b, and the test fails as it should. A correct copy gives the same five bits in both vectors.

The destination needs the same attention. Vector a is freshly made when vec_and writes to it, so nothing old can survive there. Filling a first means that vec_and must clear every bit but 40000, including those in blocks that neither b nor c has. I also run vec_or and vec_xor at this size, because c now contributes a block of its own. Their results are 0, 70, 4095, 4096, 20000, 40000 and 65535 for or, and the same without 40000 for xor. Placing vec_and_not after xor means that a holds 70 and 20000 beforehand, so and-not has stale bits to remove as well.

To compare whole results I want a small helper that collects the set bits in ascending order. It could walk with vec_next_set, but that function is itself under test here, and a search that skipped a block would hide the very bits I am looking for. Reading each position below vec_numbits with vec_test_bit avoids that dependency. It costs 65536 inline reads per call, which is cheap for a handful of calls. The helper must not be given a null vector, since vec_numbits reads the header in front of the handle; every vector passed to it here has a nonzero size.

More individual vec_test_bit calls would be the smaller alternative, but they name only the positions someone thought of, whereas comparing the full set catches unexpected bits too. I keep the vec_next_set checks, because they exercise the search across blocks. The two single-bit checks after and-not give way to the full comparison, which implies both of them. I also keep vec_equal after the copy beside the independent comparison. It now probably has to treat an emptied block and an absent one as equal, which follows from a null block meaning all 0.

The tail of the test has the same problem. After b shrinks to 4097 bits and grows again, bit 0 is not read, so I compare the full result with 0, 4095 and 4096. After vec_fill(a), only 12345 is looked up, and a fill that reached block 3 alone would satisfy that. Counting 65536 set bits settles it. After the resizes to 100 and then 200, the search from 100 shows that nothing lies above, and a count of 100 then proves that bits 0 to 99 all survived.

The only new dependency is the standard vector header. The expected lists contain commas, so they need parentheses inside EXPECT_EQ. The helper allocates nothing from the counting allocator, so the live count that TearDown checks is unaffected, and the vectors are still released at the end of the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tk/mem.h"
 #include "unweave/fname.h"
@@ -182,6 +183,19 @@
   vec_clear_bit(65535, v);
   EXPECT_EQ(vec_next_set(4, v), 65536u);
   vec_delete(v);
+}
+
+using Bits = std::vector<std::uint32_t>;
+
+// The set bits of v in ascending order, so that a check covers a whole result and not only the
+// positions it probes. It reads bit by bit instead of using vec_next_set, which is under test
+// itself. v must not be null.
+Bits set_bits(const std::uint16_t* v) {
+  Bits out;
+  for (std::uint32_t i = 0; i < vec_numbits(v); ++i) {
+    if (vec_test_bit(i, v)) out.push_back(i);
+  }
+  return out;
 }
 
 TEST_F(Toolkit, VectorOperations) {
@@ -218,20 +232,29 @@
   for (std::uint32_t i : {0u, 4095u, 4096u, 40000u, 65535u}) vec_set_bit(i, b);
   vec_set_bit(40000, c);
   vec_set_bit(70, c);
+  // The bits of b lie in blocks 0, 1, 9 and 15. Bit 20000 lies in block 4, which b lacks.
+  vec_set_bit(20000, c);
   EXPECT_EQ(vec_next_set(1, b), 4095u);
   EXPECT_EQ(vec_next_set(4097, b), 40000u);
   EXPECT_EQ(vec_next_set(40001, b), 65535u);
+  // Starting from a full a, the operation must also clear the blocks that neither operand has.
+  vec_fill(a);
   vec_and(a, b, c);
+  EXPECT_EQ(set_bits(a), (Bits{40000}));
   EXPECT_EQ(vec_next_set(0, a), 40000u);
   EXPECT_EQ(vec_next_set(40001, a), 65536u);
-  // Leaves b without 40000: 0, 4095, 4096 and 65535. Bit 70 of c has no partner in b and changes
-  // nothing.
+  vec_or(a, b, c);
+  EXPECT_EQ(set_bits(a), (Bits{0, 70, 4095, 4096, 20000, 40000, 65535}));
+  vec_xor(a, b, c);
+  EXPECT_EQ(set_bits(a), (Bits{0, 70, 4095, 4096, 20000, 65535}));
+  // Leaves b without 40000. Bits 70 and 20000 of c have no partner in b, so they must not stay in
+  // a from the case before.
   vec_and_not(a, b, c);
-  EXPECT_FALSE(vec_test_bit(40000, a));
-  EXPECT_TRUE(vec_test_bit(65535, a));
-  // c still holds bit 70, which b lacks, so equality shows that the copy clears bits as well as
-  // setting them.
+  EXPECT_EQ(set_bits(a), (Bits{0, 4095, 4096, 65535}));
+  // c still holds bits 70 and 20000, which b lacks, so equality shows that the copy clears bits as
+  // well as setting them, even where b has no block to copy from.
   vec_copy(c, b);
+  EXPECT_EQ(set_bits(c), set_bits(b));
   EXPECT_TRUE(vec_equal(b, c));
   vec_clear_bit(65535, c);
   EXPECT_FALSE(vec_equal(b, c));
@@ -240,13 +263,16 @@
   EXPECT_EQ(vec_next_set(4096, b), 4096u);
   b = vec_resize(b, 65536);
   EXPECT_EQ(vec_next_set(4097, b), 65536u);  // 40000 and 65535 went with the shrink
+  EXPECT_EQ(set_bits(b), (Bits{0, 4095, 4096}));
   vec_fill(a);
   EXPECT_EQ(vec_next_set(12345, a), 12345u);
+  EXPECT_EQ(set_bits(a).size(), 65536u);  // every block is filled
   // Bit 100 lies inside a word (6 x 16 + 4), so the set bits above it in that word must be dropped
   // too, or they would reappear at 200 bits.
   a = vec_resize(a, 100);
   a = vec_resize(a, 200);
   EXPECT_EQ(vec_next_set(100, a), 200u);
+  EXPECT_EQ(set_bits(a).size(), 100u);  // with none from 100 on, bits 0-99 are all kept
   vec_delete(a);
   vec_delete(b);
   vec_delete(c);
